The idle monitor tests check which input a pause, stop or report counts from, but not when the decision is made, so a monitor that reacts minutes late still passes. Make a late or early decision fail.

Also cover what is untested today: coming back without resuming and leaving again, a stop that follows a reported period, starting the monitor a second time with changed settings, and a second source taking over when the one in use fails. The two tests that build a monitor by hand repeat the same set-up, which should be shared.

The callbacks in Desk note only the moment a decision counts from. onPause pushes (since - start) / kMinute, onStop does the same, and onIdleEnded stores the report's began and seconds. None of them looks at the clock. The monitor's promise is that it reads the idle time every 15 s, so the moment at which it acts matters as much as the moment it acts on, and that second moment is lost here.

Take a session with its only input at minute 0 and the default threshold of 10 minutes. If the monitor calls onPause at 600 s, since equals start and pauses receives 0. If it calls onPause at 1,200 s, since is still start and pauses still receives 0. The present lines cannot tell the two apart, so a monitor that is ten minutes late passes whenever the case runs long enough.

With the check in place, the first call is due at minute 10 and made at minute 10, which is accepted. The second is due at minute 10 and made at minute 20, which is above the limit of 10.25, so it fails. A pause at minute 8 would fail the lower bound in the same way.

I put the check inside the callbacks rather than add expected times to the table of cases. The due minute follows from what the callback already receives: since plus the pause or stop threshold, or for a report began plus seconds, which is the moment of the return. A second column of numbers would repeat that sum in each case, and tests outside the table would not profit. The callback for reports already holds an expectation about the entry id, so this follows the habit of the struct.

The bound has to be a range of one poll, not an exact minute. An input lands after the poll of the same moment, because live() advances the clock first and then calls source->input(), so a return is noticed at the next poll, 15 s later. For pauses and stops I do not want to pin down whether the rule compares with "at least" or "more than" its threshold; both fall within IdleMonitor::pollSeconds. The values are whole quarters of a minute, so comparing the doubles directly is safe.

The thresholds become two fields of Desk, 10 and 60 minutes, which match the defaults. Reading them back from the settings would be circular: if the monitor and the test both took a wrong number from there, the check would agree with the mistake. A test that changes when the pause is due sets the field itself.

Two away periods in a row deserve cases of their own. In the first, the session is paused from minute 0, the person touches the computer at minute 20 without resuming, and leaves. The pause stays single and the stop has to count from minute 20, so it is due at minute 80, within the case's 85 minutes. In the second, pausing is off: the return at minute 20 gives one report of 1,200 s, and the later absence ends in a stop from minute 20 and in no second report.

Next is start(). The header says that it replaces the poll with one over the settings as they are now, yet each Desk starts its monitor just once. I begin with 30 idle minutes, go to minute 20 and expect no pause. Then I set 10 minutes and start again. The last input is already 20 minutes old, so the pause is due at once, dated to minute 0. The field for the pause is 20 in this test for that reason, since no monitor could have acted on the new setting earlier.

The same test can show that the first poll is really gone. From minute 21 to minute 22 a single poll reads the source four times, at 15, 30, 45 and 60 s. A surviving first poll would add four more, so the count would rise by eight. Counting from minute 21 avoids any assumption about what a new start reads at the instant it begins.

Switching detection off and starting once more then has to end the polling. I let the desk run on to minute 90, well past the 60 minutes for a stop, and expect neither a new read nor a stop. This is the case a person meets when changing the setting during a session.

The remaining gap is in the sources. The present test has a silent source before an answering one and ends with none answering. The header promises that a source is used until it fails and that the monitor then chooses again, but the case where this succeeds has no test. With two answering sources, the first should be read at 0, 15 and 30 s and the second not at all. After the first goes silent, the monitor has to stay available, keep polling and raise no availability signal.

I avoid an exact read count at the moment of the changeover, because choosing again may well ask the failed source twice. After it, the counts are firm: in the next 30 s the second source gains two reads and the first gains none. An input on the second source followed by ten and a half minutes of silence has to give exactly one pause, dated to that input. This proves that the second source's answers are used and not merely fetched.

Both tests made by hand repeat the same set-up: EarlierJobsEnded, a VirtualTime, a Computer, a model and a list of owned sources. A third copy for the changeover would be too much, so a small Bench struct holds it. I do not stretch Desk to cover this, because its constructor always starts a session and wires the callbacks, which is just what the test without a session must not have. The member order in Bench keeps the order of the present locals, so the monitor is still destroyed before the model and the computer.

All present expectations stay, including the single signal when the last source is lost and the single read without a session. The test without a session currently stands after the end of the unnamed namespace; it moves inside, next to the others and within reach of Bench. The comment at the top mentions monitors built by hand, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Puts the idle monitor on virtual time and checks when it pauses, stops or reports, and how often
  * it reads the idle time. A Desk starts a session, wires the monitor's callbacks to the tracker
  * and notes each decision in minutes since the session's start. Its live() then plays a list of
- * events by moving the clock from one to the next, and the polls on the way do the rest. The last
- * tests build a monitor by hand instead, to give it two sources or no session.
+ * events by moving the clock from one to the next, and the polls on the way do the rest. Each
+ * decision also has to come within one poll of the moment it is due. The last tests use a Bench
+ * instead, to give the monitor two sources or no session.
  */
 #include "app/services/IdleMonitor.h"
 #include "Fixtures.h"
@@ -57,12 +58,14 @@
         source->input();
         monitor.onPause = [this](Instant since) {
             pauses.push_back((since - start) / kMinute);
+            expectPrompt(pauses.back() + pauseAfter);
             // Pauses from the last input, not from the moment the monitor noticed, so the time
             // away does not count as work.
             model->tracker()->pause(since);
         };
         monitor.onStop = [this](Instant since) {
             stops.push_back((since - start) / kMinute);
+            expectPrompt(stops.back() + stopAfter);
             model->tracker()->stop();
         };
         monitor.onIdleEnded = [this](const IdleReport& report) {
@@ -70,10 +73,22 @@
             // changed it.
             EXPECT_EQ(report.entryId, entryId);
             reports.push_back({(report.began - start) / kMinute, report.seconds});
+            // Due at the return, which is where the reported period ends.
+            expectPrompt(reports.back().beganMinute + report.seconds / kMinute);
         };
         entryId = model->tracker()->current()->id;
         monitor.start(model->tracker(), *model->settings());
     }
+
+    // Checks that a decision made now comes no earlier than the minute it is due and at most one
+    // poll after it.
+    void expectPrompt(double dueMinute) const {
+        const double minute = (time->now() - start) / kMinute;
+        EXPECT_GE(minute, dueMinute);
+        EXPECT_LE(minute, dueMinute + IdleMonitor::pollSeconds / kMinute);
+    }
+
+    void startAgain() { monitor.start(model->tracker(), *model->settings()); }
 
     // Events must be in order of time. Each step goes to a moment counted from `start`, so events
     // at 5 and 35 advance the clock by 300 s and then 1800 s. The last advance gives the polls
@@ -116,9 +131,48 @@
                         time};
     Instant start = 0;
     QString entryId;
+    // The minutes after the last input at which a pause and a stop are due, by default those of
+    // the default settings.
+    double pauseAfter = 10;
+    double stopAfter = 60;
     std::vector<double> pauses;
     std::vector<double> stops;
     std::vector<Figures> reports;
+};
+
+// A monitor over as many sources as a test asks for. It has no session, no callbacks and is not
+// started, so that a test adds just what it needs.
+struct Bench {
+    // Makes one source for each value, in order: true has had an input and answers, false answers
+    // with no value, as a desktop without idle times does.
+    explicit Bench(const std::vector<bool>& answers)
+        : monitor(makeSources(answers), time) {
+        QObject::connect(&monitor, &IdleMonitor::availabilityChanged, [this] { ++changes; });
+    }
+
+    void startSession() { run(model->startInternal(QStringLiteral("Admin"))); }
+    void start() { monitor.start(model->tracker(), *model->settings()); }
+
+    std::vector<std::unique_ptr<IdleTimeSource>> makeSources(const std::vector<bool>& answers) {
+        std::vector<std::unique_ptr<IdleTimeSource>> owned;
+        for (const bool hasInput : answers) {
+            auto* source = new FakeIdleSource;
+            if (hasInput)
+                source->input();
+            sources.push_back(source);
+            owned.emplace_back(source);
+        }
+        return owned;
+    }
+
+    EarlierJobsEnded settled;
+    std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>(kWednesdayMorning);
+    Computer computer{time};
+    std::unique_ptr<AppModel> model = computer.makeModel();
+    // Owned by the monitor. Declared before it, because its initialiser fills this list.
+    std::vector<FakeIdleSource*> sources;
+    int changes = 0;
+    IdleMonitor monitor;
 };
 
 TEST(IdleMonitorTest, ActsOncePerAwayPeriodFromTheLastInput) {
@@ -189,6 +243,20 @@
          {},
          {3},
          {}},
+        {"back without resuming and away again: stopped from the later input",
+         defaults,
+         {{Event::input, 20}},
+         85,
+         {0},
+         {20},
+         {}},
+        {"without pausing, back and then away past the stop time: reported, then stopped",
+         keepsRunning,
+         {{Event::input, 20}},
+         85,
+         {},
+         {20},
+         {{0, 20 * kMinute}}},
         {"without pausing, back before the threshold: nothing",
          keepsRunning,
          {{Event::input, 9}},
@@ -244,61 +312,102 @@
     }
 }
 
+TEST(IdleMonitorTest, AnotherStartReplacesThePollAndTakesTheSettingsAsTheyAreNow) {
+    Desk desk([](AppSettings& s) { s.setIdleMinutes(30); });
+    desk.live({}, 20);
+    EXPECT_TRUE(desk.pauses.empty());
+
+    // By the new setting the person has been away long enough already, so the pause is due at
+    // the new start, at minute 20.
+    desk.model->settings()->setIdleMinutes(10);
+    desk.pauseAfter = 20;
+    desk.startAgain();
+    desk.live({}, 21);
+    EXPECT_EQ(desk.pauses, (std::vector<double>{0}));
+
+    // Four reads in a minute are those of one poll; the first poll, had it gone on, would add
+    // four more.
+    const size_t reads = desk.source->reads.size();
+    desk.live({}, 22);
+    EXPECT_EQ(desk.source->reads.size(), reads + 4);
+
+    // Switched off during the session: no more reads, and no stop at minute 60.
+    desk.model->settings()->setIdleDetectionEnabled(false);
+    desk.startAgain();
+    EXPECT_FALSE(desk.monitor.isPolling());
+    desk.live({}, 90);
+    EXPECT_EQ(desk.source->reads.size(), reads + 4);
+    EXPECT_TRUE(desk.stops.empty());
+}
+
 TEST(IdleMonitorTest, UsesTheFirstSourceThatAnswersAndSaysWhenNoneDoes) {
-    EarlierJobsEnded settled;
-    auto time = std::make_shared<VirtualTime>(kWednesdayMorning);
-    Computer computer{time};
-    auto model = computer.makeModel();
-    // Never given an input, so it answers with no value, as a desktop without idle times does.
-    auto* silent = new FakeIdleSource;
-    auto* answering = new FakeIdleSource;
-    answering->input();
-    std::vector<std::unique_ptr<IdleTimeSource>> sources;
-    sources.emplace_back(silent);
-    sources.emplace_back(answering);
-    IdleMonitor monitor(std::move(sources), time);
-    int changes = 0;
-    QObject::connect(&monitor, &IdleMonitor::availabilityChanged, [&] { ++changes; });
-
-    run(model->startInternal(QStringLiteral("Admin")));
-    monitor.start(model->tracker(), *model->settings());
-    time->advance(30);
-    EXPECT_TRUE(monitor.isAvailable());
+    Bench bench({false, true});
+    FakeIdleSource* silent = bench.sources[0];
+    FakeIdleSource* answering = bench.sources[1];
+
+    bench.startSession();
+    bench.start();
+    bench.time->advance(30);
+    EXPECT_TRUE(bench.monitor.isAvailable());
     // Asked once while looking for a source, then left alone; the other is read at 0, 15 and 30 s.
     EXPECT_EQ(silent->reads.size(), 1u);
     EXPECT_EQ(answering->reads.size(), 3u);
 
     // The answering desktop goes away: the poll ends and the settings can say why.
     answering->lastInput.reset();
-    time->advance(15);
-    EXPECT_FALSE(monitor.isAvailable());
-    EXPECT_FALSE(monitor.isPolling());
+    bench.time->advance(15);
+    EXPECT_FALSE(bench.monitor.isAvailable());
+    EXPECT_FALSE(bench.monitor.isPolling());
     // Counted since before start(), so finding a source at the start gave no signal and only the
     // loss did.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(bench.changes, 1);
     const size_t reads = silent->reads.size() + answering->reads.size();
-    time->advance(60);
+    bench.time->advance(60);
     // Neither source is read again, so losing the source does not set off a new search by itself.
     EXPECT_EQ(silent->reads.size() + answering->reads.size(), reads);
 }
 
+TEST(IdleMonitorTest, GoesOnWithTheNextSourceWhenTheOneInUseFails) {
+    Bench bench({true, true});
+    FakeIdleSource* first = bench.sources[0];
+    FakeIdleSource* second = bench.sources[1];
+    std::vector<Instant> pauses;
+    bench.monitor.onPause = [&pauses](Instant since) { pauses.push_back(since); };
+
+    bench.startSession();
+    bench.start();
+    bench.time->advance(30);
+    EXPECT_EQ(first->reads.size(), 3u);
+    EXPECT_EQ(second->reads.size(), 0u);
+
+    // The next poll finds the other source, so idle handling works on without a signal.
+    first->lastInput.reset();
+    bench.time->advance(15);
+    EXPECT_TRUE(bench.monitor.isAvailable());
+    EXPECT_TRUE(bench.monitor.isPolling());
+    EXPECT_EQ(bench.changes, 0);
+
+    const size_t readsOfFirst = first->reads.size();
+    const size_t readsOfSecond = second->reads.size();
+    const Instant left = bench.time->now();
+    second->input();
+    bench.time->advance(30);
+    EXPECT_EQ(first->reads.size(), readsOfFirst);
+    EXPECT_EQ(second->reads.size(), readsOfSecond + 2);
+
+    // The pause counts from the input that the second source saw.
+    bench.time->advance(10 * kMinute);
+    EXPECT_EQ(pauses, (std::vector<Instant>{left}));
+}
+
+TEST(IdleMonitorTest, WithoutASessionItOnlyLooksForASourceAndSleeps) {
+    Bench bench({true});
+    bench.start();
+    bench.time->advance(120);
+    EXPECT_TRUE(bench.monitor.isAvailable());
+    // The one read that finds the source; polling for these two minutes would have added eight.
+    EXPECT_EQ(bench.sources[0]->reads.size(), 1u);
+    EXPECT_FALSE(bench.monitor.isPolling());
+}
+
 } // namespace
-
-TEST(IdleMonitorTest, WithoutASessionItOnlyLooksForASourceAndSleeps) {
-    EarlierJobsEnded settled;
-    auto time = std::make_shared<VirtualTime>(kWednesdayMorning);
-    Computer computer{time};
-    auto model = computer.makeModel();
-    auto* source = new FakeIdleSource;
-    source->input();
-    std::vector<std::unique_ptr<IdleTimeSource>> sources;
-    sources.emplace_back(source);
-    IdleMonitor monitor(std::move(sources), time);
-
-    monitor.start(model->tracker(), *model->settings());
-    time->advance(120);
-    EXPECT_TRUE(monitor.isAvailable());
-    // The one read that finds the source; polling for these two minutes would have added eight.
-    EXPECT_EQ(source->reads.size(), 1u);
-    EXPECT_FALSE(monitor.isPolling());
-}
